The word and multi-byte transfer tests place their data so that the bytes of each access lie in one 1 KB page of the memory map. The processor may take such an access at once, but goes byte by byte when the access crosses into the next page, and these tests miss that second way. Please cover indexed word and multi-byte transfers, word stores through a register pair, multi-byte pushes and pops, call and return, block moves and an upward search with data on both sides of a page border. The existing checks must stay.

The indexed word test fixes its index with `const std::uint16_t x = kData`, and the multi-byte test does the same. In the test rig `kData` is 0x7000, so with an offset of 0x10 in `$8` the `stw` case writes 0x7010 and 0x7011. Every access in these two tests lies in the interior of a page, because pages are 1 KB.

That matters because the memory layer has two ways to do such an access. `BankAccess` offers spans: when all n bytes lie in one page that takes a byte per address, the handler gets a pointer and moves the bytes at once. Otherwise the span is null and the handler goes byte by byte. The two ways must agree, and a mistake in the second one would pass the indexed tests as they stand.

The condition is `(offset & kPageMask) + (n - 1) > kPageMask`, with `kPageMask` equal to 0x3FF. For the present `stw` at 0x7010 the sum is 0x10 + 1 = 0x11, so the span exists. For a word at 0x73FF the sum is 0x3FF + 1 = 0x400, which is greater than 0x3FF, so the span is null and the two bytes go to 0x73FF and 0x7400 separately. The tests need addresses of that second kind.

I want one named address for this, so I define `kPageBorder` as `kData + 0x0400`, which is 0x7400. It stays in the RAM of bank 1, where the rig already puts its data. A `static_assert` against `kPageMask` ties the literal to the real page size, so a later change of the page size that moves the border away breaks the build instead of quietly turning the new cases into ordinary ones.

For the word forms, the simplest approach is to keep the body as it is and make `x` a parameter. The body already expresses its addresses relative to `x`, so turning it into a helper, `ExpectIndexedWordAccess`, leaves its checks untouched. The test of the old name then calls the helper with `kData` first, which repeats what runs today, and after that with the border addresses. A loop inside the test would do the same, but it would indent the whole body for no gain.

One border address is not enough, because the forms reach memory in different directions. With `x` at `kPageBorder - 0x11`, or 0x73EF, `stw` and `stiw` address 0x73FF and 0x7400. `stdw` subtracts the offset and stores downwards, so it needs `kPageBorder + 0x10`, which gives 0x7400 and then 0x73FF. `lddw` adds the offset but reads downwards, so `kPageBorder - 0x10` gives it the same pair. Each call carries a comment that says which form crosses there.

The multi-byte test needs slightly more work. Its table initialises `std::uint16_t` members with `x + 8` in braces, which compiles only because `x` is a constant today. With `x` as a parameter that would be a narrowing conversion. I therefore store `first` and `indexAfter` as `int` offsets from `x` and add `x` where the checks use them. For `x` equal to `kData` the expected addresses are the same as now: the first byte at 0x7008 for `stm`, and at 0x7006 for `stdm`.

Here too the upward and downward forms cannot share one address. With three bytes from `x + 8` upwards, `kPageBorder - 9` gives 0x73FF, 0x7400 and 0x7401 for `stm`, `stim` and `ldm`. At that index `stdm` would cover only 0x73FD to 0x73FF. With `kPageBorder - 7` it starts at 0x7401 and ends at 0x73FF, so it crosses. The index afterwards is then 0x73FF, which is `x + 6`, as the table says.

I also sharpen the multi-byte checks a little. A fault at a border may well show up as a byte too many rather than a wrong one, so I check that the cells just before and just after the three bytes still hold 0xFF, the value fresh memory is filled with. For `ldm` I add the middle register, `R[6]`, since the present lines check only the two outer ones.

The pointer test gets a separate rig at its end, with pair 2 set to 0x73FF. It runs `stw $5,($2)` and then the immediate `stw &H1234,($sy)` with `SY` at 2, so both words have their low byte at 0x73FF and their high byte at 0x7400. The first expects 0x99 and 0x66 there and the cycle count 3 * 3 + 11, and the second overwrites them with 0x34 and 0x12.

For the stacks, the rig starts `SS` at 0xF000 and `US` at 0xE000, both exact page starts, so the first pushes all go down into the page below without crossing anything. The new stack test sets the pointers itself. With `US` at 0x7801, `phuw $7` writes R7 at 0x7800 and R6 at 0x77FF. With `SS` at 0x7402, `phsm $4,3` writes 0x7401, 0x7400 and 0x73FF, and `ppsm` reads them back into `$10` to `$12`.

A call belongs in the same test, because it pushes two bytes and `rtn` pops them again. With `SS` at 0x7401 and `cal` at `kCode`, which is 0x1000, the saved address is that of the last byte, 0x1002. So 0x10 lands at 0x7400 and 0x02 at 0x73FF, and the return goes to 0x1003. The cycle counts are 9 + 3 + 6 and 3 + 3 + 8, which the narrow call test already uses, since crossing a page has no cost in cycles.

For block moves I let source and destination cross at different bytes, because a handler that works in runs would have to stop at whichever border comes first. The source starts at 0x73FE and crosses after two bytes, and the destination starts at 0x77FF and crosses after one. Five bytes go both up and down, with the untouched neighbours checked as well. The search starts at the same source and finds 0x33 at 0x7401, after four bytes, so it costs 6 + 4 * 6 + 3 cycles. The wrap-around move that follows also passes page borders, but its source and destination are only one byte apart, so the uneven case is worth having on its own.

Both helpers open with a `SCOPED_TRACE` that prints the index in hexadecimal, because a failing line inside a shared body would otherwise not say which call it came from. The expected values come from the rules the existing cases already pin down, applied at other addresses. I do not assert which of the two ways a handler takes, since that is an implementation choice and only the resulting state should be fixed.

@@ -14,6 +14,12 @@
 using test::kData;
 using test::PokeWide;
 using test::Rig;
+
+// Word and multi-byte accesses may be taken at once when all their bytes lie
+// in one page of the memory map, and go byte by byte when they do not. An
+// access with bytes on both sides of this address takes the second way.
+constexpr std::uint16_t kPageBorder = kData + 0x0400;
+static_assert((kPageBorder & kPageMask) == 0);
 
 // Offset -2 through register 6 (named by SX) or as an immediate.
 TEST(ExecTransfer, IndexedByteAccessAndTheIndexAfterwards) {
@@ -55,9 +61,10 @@
   }
 }
 
-// Word forms (always a register offset, here $8 = 0x10 explicitly).
-TEST(ExecTransfer, IndexedWordAccess) {
-  const std::uint16_t x = kData;
+// Word forms (always a register offset, here $8 = 0x10 explicitly) with the
+// index register at x.
+void ExpectIndexedWordAccess(std::uint16_t x) {
+  SCOPED_TRACE(testing::Message() << "index " << std::hex << x);
   Rig stw({0xA0, 0x65, 8});
   stw.cpu().IX = x;
   stw.cpu().R[8] = 0x10;
@@ -94,19 +101,27 @@
   EXPECT_EQ(lddw.cpu().IX, x + 0x0F);
 }
 
-// Multi-byte forms: offset register from the count byte's bits 0-4.
-TEST(ExecTransfer, IndexedMultiByteAccess) {
-  const std::uint16_t x = kData;
+TEST(ExecTransfer, IndexedWordAccess) {
+  ExpectIndexedWordAccess(kData);               // each word in one page
+  ExpectIndexedWordAccess(kPageBorder - 0x11);  // stw and stiw across the border
+  ExpectIndexedWordAccess(kPageBorder + 0x10);  // stdw across the border
+  ExpectIndexedWordAccess(kPageBorder - 0x10);  // lddw across the border
+}
+
+// Multi-byte forms with the index register at x: offset register from the
+// count byte's bits 0-4.
+void ExpectIndexedMultiByteAccess(std::uint16_t x) {
+  SCOPED_TRACE(testing::Message() << "index " << std::hex << x);
   struct Case {
     std::uint8_t op;
-    std::uint16_t first;  // lowest address written
-    std::uint16_t indexAfter;
+    int first;       // lowest address written, relative to x
+    int indexAfter;  // relative to x
     int cycles;
   };
   const Case cases[] = {
-      {0xE0, x + 8, x, 3 * 3 + 3 * 3 + 5},          // stm: R5, R6, R7 upwards, index restored
-      {0xE2, x + 8, x + 8 + 3, 3 * 3 + 3 * 3 + 5},  // stim
-      {0xE4, x + 8 - 2, x + 8 - 2, 3 * 3 + 3 * 3 + 3},  // stdm: R5 at X, R4, R3 below; index on the last
+      {0xE0, 8, 0, 3 * 3 + 3 * 3 + 5},          // stm: R5, R6, R7 upwards, index restored
+      {0xE2, 8, 8 + 3, 3 * 3 + 3 * 3 + 5},      // stim
+      {0xE4, 8 - 2, 8 - 2, 3 * 3 + 3 * 3 + 3},  // stdm: R5 at X, R4, R3 below; index on the last
   };
   for (const Case& c : cases) {
     Rig rig({c.op, 0x65, 0x48});  // $5, offset $8, 3 bytes
@@ -117,8 +132,10 @@
     EXPECT_EQ(rig.Step(), c.cycles) << std::hex << int(c.op);
     const bool down = c.op == 0xE4;
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(rig.Data(c.first + i), 0x30 + (down ? 3 + i : 5 + i)) << std::hex << int(c.op) << " " << i;
-    EXPECT_EQ(cpu.IX, c.indexAfter) << std::hex << int(c.op);
+      EXPECT_EQ(rig.Data(x + c.first + i), 0x30 + (down ? 3 + i : 5 + i)) << std::hex << int(c.op) << " " << i;
+    EXPECT_EQ(rig.Data(x + c.first - 1), 0xFF) << std::hex << int(c.op);  // the neighbours stay
+    EXPECT_EQ(rig.Data(x + c.first + 3), 0xFF) << std::hex << int(c.op);
+    EXPECT_EQ(cpu.IX, x + c.indexAfter) << std::hex << int(c.op);
   }
   Rig ldm({0xE8, 0x65, 0x48});
   ldm.cpu().IX = x;
@@ -126,7 +143,14 @@
   ldm.SetData(x + 8, {0xA1, 0xA2, 0xA3});
   ldm.Step();
   EXPECT_EQ(ldm.cpu().R[5], 0xA1);
+  EXPECT_EQ(ldm.cpu().R[6], 0xA2);
   EXPECT_EQ(ldm.cpu().R[7], 0xA3);
+}
+
+TEST(ExecTransfer, IndexedMultiByteAccess) {
+  ExpectIndexedMultiByteAccess(kData);            // each block in one page
+  ExpectIndexedMultiByteAccess(kPageBorder - 9);  // stm, stim and ldm across the border
+  ExpectIndexedMultiByteAccess(kPageBorder - 7);  // stdm across the border
 }
 
 TEST(ExecTransfer, PointerLoadsAndStores) {
@@ -159,6 +183,19 @@
   imm.Step();  // ldw $31,&HEFCD: wraps into $0
   EXPECT_EQ(imm.cpu().R[31], 0xCD);
   EXPECT_EQ(imm.cpu().R[0], 0xEF);
+
+  // Both word stores with the word on both sides of a page border.
+  Rig across({0x90, 0x65, 0x02, 0xD0, 0x20, 0x34, 0x12});  // stw $5,($2); stw &H1234,($sy)
+  across.cpu().SY = 2;
+  SetPair(across.cpu(), 2, kPageBorder - 1);
+  across.cpu().R[5] = 0x99;
+  across.cpu().R[6] = 0x66;
+  EXPECT_EQ(across.Step(), 3 * 3 + 11);
+  EXPECT_EQ(across.Data(kPageBorder - 1), 0x99);
+  EXPECT_EQ(across.Data(kPageBorder), 0x66);
+  across.Step();
+  EXPECT_EQ(across.Data(kPageBorder - 1), 0x34);
+  EXPECT_EQ(across.Data(kPageBorder), 0x12);
 }
 
 TEST(ExecTransfer, StacksPushDownAndPopUp) {
@@ -187,6 +224,36 @@
   rig.Step();
   EXPECT_EQ(c.R[21], 0xA5);
   EXPECT_EQ(c.SS, ss);
+}
+
+// Pushes and pops of several bytes, and a return address, on both sides of a
+// page border.
+TEST(ExecTransfer, StacksAcrossAPageBorder) {
+  Rig rig({0xA7, 0x07, 0xE6, 0x04, 0x40, 0xEE, 0x0A, 0x40});  // phuw $7; phsm $4,3; ppsm $10,3
+  Cpu& c = rig.cpu();
+  c.US = kPageBorder + 0x401;  // the next border is 0x400 further up
+  c.SS = kPageBorder + 2;
+  for (int i = 0; i < 8; ++i) c.R[i] = static_cast<std::uint8_t>(0xA0 + i);
+  rig.Step();
+  EXPECT_EQ(c.US, kPageBorder + 0x3FF);
+  EXPECT_EQ(rig.Data(kPageBorder + 0x400), 0xA7);
+  EXPECT_EQ(rig.Data(kPageBorder + 0x3FF), 0xA6);
+  rig.Step();
+  EXPECT_EQ(c.SS, kPageBorder - 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Data(kPageBorder - 1 + i), 0xA2 + i) << i;
+  rig.Step();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.R[10 + i], 0xA2 + i) << i;
+  EXPECT_EQ(c.SS, kPageBorder + 2);
+
+  Rig call({0x77, 0x00, 0x20});             // cal &H2000
+  test::PokeBytes(call.m, 0x2000, {0xF7});  // rtn
+  call.cpu().SS = kPageBorder + 1;
+  EXPECT_EQ(call.Step(), 9 + 3 + 6);
+  EXPECT_EQ(call.Data(kPageBorder), (kCode + 2) >> 8);
+  EXPECT_EQ(call.Data(kPageBorder - 1), (kCode + 2) & 0xFF);
+  EXPECT_EQ(call.Step(), 3 + 3 + 8);
+  EXPECT_EQ(call.cpu().PC, kCode + 3);
+  EXPECT_EQ(call.cpu().SS, kPageBorder + 1);
 }
 
 TEST(ExecTransfer, CallSavesItsLastByteAndReturnAddsOne) {
@@ -335,6 +402,33 @@
   EXPECT_EQ(missing.cpu().F, kFlagNZ | kFlagC | kFlagNLZ | kFlagNUZ);
 }
 
+// The source crosses a page border after two bytes, the destination crosses
+// the next one after one byte.
+TEST(ExecTransfer, BlocksAcrossAPageBorder) {
+  const std::uint16_t src = kPageBorder - 2, dst = kPageBorder + 0x3FF;
+  for (const bool down : {false, true}) {
+    Rig move({static_cast<std::uint8_t>(down ? 0xD9 : 0xD8)});
+    Cpu& c = move.cpu();
+    c.IX = down ? src + 4 : src;
+    c.IY = down ? src : src + 4;
+    c.IZ = down ? dst + 4 : dst;
+    move.SetData(src, {1, 2, 3, 4, 5});
+    EXPECT_EQ(move.Step(), 3 + 5 * 6 + 3) << down;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(move.Data(dst + i), i + 1) << down << " " << i;
+    EXPECT_EQ(move.Data(dst - 1), 0xFF) << down;
+    EXPECT_EQ(move.Data(dst + 5), 0xFF) << down;
+    EXPECT_EQ(c.IX, down ? src : src + 4) << down;
+    EXPECT_EQ(c.IZ, down ? dst : dst + 4) << down;
+  }
+
+  Rig search({0x5C, 0x33});  // sup &H33 finds the second byte beyond the border
+  search.cpu().IX = src, search.cpu().IY = src + 9;
+  search.SetData(src, {0x10, 0x20, 0x30, 0x33, 0x40});
+  EXPECT_EQ(search.Step(), 6 + 4 * 6 + 3);
+  EXPECT_EQ(search.cpu().IX, src + 3);
+  EXPECT_EQ(search.cpu().F, 0);
+}
+
 TEST(ExecTransfer, BlockMoveFromBeyondTheEndWrapsAroundOnce) {
   Rig rig({0xD8});
   Cpu& c = rig.cpu();
